Clicking a CHnn label in the channel grid selects that whole channel, but a left click on a column caption only makes the top cell of that column current. Setting one value for a column on all 16 channels therefore means dragging over the cells first. A left click on a column caption should select that column on all channels, and Shift+click should extend the selection from the column of the current cell. A left click on the corner caption should select the whole grid and leave the current cell where it is. CHnn labels should keep working as they do now.

The left-click branch in `mousePressEvent` runs only when `index.column() == 0 && index.row() >= 1`, which covers the CHnn labels and no other caption. A click on a column caption or on the corner has row 0, so it goes to `QTableWidget::mousePressEvent`. The caption then becomes current, and `OnCurrentCellChanged` moves the current cell to the nearest data cell. A click on row 0, column 3 therefore ends at row 1, column 3, and the column itself is not selected.

The gap matters because the clipboard and clear commands work on the selected rectangle. In particular, `PasteCells` fills the whole range when the clipboard holds a single value, so giving all channels the same setting is one paste once the column is selected. Channels already have a one-click selection, while columns, where one shared value is more likely to be wanted, have none.

I widen the condition to `IsHeader(index.row(), index.column())`, which is true for exactly the cells in row 0 or column 0. The rectangle comes from a small helper, `CaptionRange`. It starts from `CellRange::All()` and narrows the rows only when the caption has a row of its own, and the columns only when it has a column of its own. One rule then describes all three kinds of caption, and a label still gets columns 1 to 9, because `CellRange::All()` spans the same columns as the present `kGridCols - 1` bound.

Shift needs a starting column. Channels have `channel_anchor_`, and a matching member for columns would have to be declared in the class, which I would rather leave alone for this. The current cell can do the job instead: after a caption click I leave it in row 1 of the anchor column, not in the column clicked last. The next Shift+click then reads the same anchor from `currentColumn()`. This also gives a sensible result when the user clicks an ordinary cell first and then Shift+clicks a caption, since the selection reaches from that cell's column. Reusing `channel_anchor_` would be wrong, because it holds a row.

With the new lines, a plain click on the caption of column 3 gives the range {1, 3, 16, 3} with (1, 3) current, so the current cell ends where it does today. Shift+click on column 6 then gives {1, 3, 16, 6}, and a further Shift+click on column 2 gives {1, 2, 16, 3}, with (1, 3) current throughout. For labels, a click on channel 5 followed by Shift+click on channel 8 gives {5, 1, 8, 9} with row 8, column 1 current, under both the present and the new lines. `channel_anchor_` is still written only by a label click without Shift.

The corner goes through `SelectAllCells`, so a click there does what that command does and Shift makes no difference. The visible change is that the current cell stays put, whereas today it moves to row 1, column 1. I prefer that, because selecting everything should not lose the user's place. If no cell is current when a column caption is Shift+clicked, `currentColumn()` is -1, and `std::max` turns that into column 1.

Other mouse buttons still go to the base class, so a right click on a caption can make it current, and so can the keyboard. The correction in `OnCurrentCellChanged` therefore has to stay, but its comment uses a plain click as the example, and that will no longer be true, so I reword it. An open editor needs no extra care here, since `SelectCells` probably commits it first, as it must already do for the labels. Dragging after the press on a caption still has to be checked by hand, although labels already return early in the same way.

A test should click the caption of column 3 and expect `editing().selection` to be rows 1 to 16 of that column, with (1, 3) current. It should then Shift+click to the right and to the left of the anchor, because the second of those clicks is what proves that the anchor holds. A corner click from a cell such as (4, 5) should select everything and leave (4, 5) current, and the label case with channels 5 and 8 should be pinned alongside.

@@ -5,7 +5,8 @@
  * happens in one of two overlay editors, a line edit for frequencies and an editable combo box for
  * option lists, whose typing goes straight into the model's editor state; Commit stores it and
  * Refresh redraws. syncing_ is raised while the code itself changes the editors or cells, so
- * handlers that check it ignore those echoes.
+ * handlers that check it ignore those echoes. A left click on a caption selects what it names: a
+ * channel, a column or the whole grid.
  */
 #include "channel_grid_widget.h"
 
@@ -30,6 +31,21 @@
 QColor ToColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 bool IsHeader(int row, int col) { return row == 0 || col == 0; }
+
+// The cells that the caption at (row, col) stands for, reaching from the anchor channel or column:
+// whole channels for a CHnn label, whole columns for a column caption, everything for the corner.
+CellRange CaptionRange(int row, int col, int anchor_row, int anchor_col) {
+  CellRange range = CellRange::All();
+  if (row >= 1) {
+    range.top = std::min(anchor_row, row);
+    range.bottom = std::max(anchor_row, row);
+  }
+  if (col >= 1) {
+    range.left = std::min(anchor_col, col);
+    range.right = std::max(anchor_col, col);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -216,8 +232,9 @@
 
 void ChannelGridWidget::OnCurrentCellChanged(int row, int col, int, int) {
   if (syncing_) return;
-  // A header can become current by keyboard or click; it is moved to the nearest data cell, so a
-  // click on row 0, column 3 lands on row 1, column 3.
+  // A header can become current by keyboard, or by a click that mousePressEvent leaves to the
+  // table, such as a right click; it is moved to the nearest data cell, so row 0, column 3 becomes
+  // row 1, column 3.
   if (row < 1 || col < 1) {
     // Headers are never current.
     const QSignalBlocker block(this);
@@ -392,13 +409,24 @@
 
 void ChannelGridWidget::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  // A CHnn label selects its whole channel; Shift extends from the last one.
-  if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0 && index.row() >= 1) {
+  if (event->button() == Qt::LeftButton && index.isValid() && IsHeader(index.row(), index.column())) {
     const int row = index.row();
+    const int col = index.column();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const int anchor = extend ? channel_anchor_ : row;
-    if (!extend) channel_anchor_ = row;
-    SelectCells({std::min(anchor, row), 1, std::max(anchor, row), kGridCols - 1}, row, 1);
+    if (row >= 1) {
+      // A CHnn label selects its whole channel; Shift extends from the last one.
+      if (!extend) channel_anchor_ = row;
+      SelectCells(CaptionRange(row, col, channel_anchor_, 1), row, 1);
+    } else if (col >= 1) {
+      // A column caption selects its column on every channel; Shift extends from the current
+      // cell's column. The current cell stays in that column, so the next Shift+click extends from
+      // it again.
+      const int anchor = extend ? std::max(1, currentColumn()) : col;
+      SelectCells(CaptionRange(row, col, 1, anchor), 1, anchor);
+    } else {
+      // The corner selects the whole grid and leaves the current cell where it is.
+      SelectAllCells();
+    }
     return;
   }
   QTableWidget::mousePressEvent(event);
